The three memo key functions, auto_memo_key, scaled_memo_key and full_memo_key, each assemble their colon-separated settings text in their own way: one loops over a list, and the other two place every colon by hand. The rule that dithering counts only on an RGB565 surface is also written out twice. A slip in any of these places gives a key that mixes up settings or misses one. Please have the three functions share one way of building the text and one statement of the dithering rule. Every key must stay exactly as it is today, character for character.

The three key functions do the same job. Each starts with the name of its entry ("auto", "scaled_size" or "full") and appends the settings that affect the encoding, with a colon before each one. The result identifies an encoding in the payload cache, so its exact text matters: if a setting is missing, two different requests can share one key.

They build that text in two different styles. auto_memo_key puts the policy name into the first string together with its colon, then loops over a braced list and adds ":" + part for each remaining setting. scaled_memo_key and full_memo_key are long concatenations in which ":" literals alternate with values. In that form a forgotten colon still compiles, and it silently joins two neighbouring numbers: a stride alignment of 6 followed by an opacity of 4 would read the same as 64 with nothing after it. The present lines have no such mistake, but every new setting is another chance to make one.

The second repetition is the dithering rule. Both auto_memo_key and full_memo_key test surface == SurfaceFormat::Rgb565 together with a dither flag and append ":dither". The flags come from different places, c.image_dither and r.dither, but the rule is the same. If it ever changes, for example because another surface starts to dither, both copies have to change together, and nothing in the code enforces that.

I will add two small helpers next to crop_part. The first, memo_text, takes the entry name and a list of parts, and writes a colon before each part. The second, dither_part, returns ":dither" when the surface is RGB565 and dithering is on, and an empty string otherwise. It follows the convention crop_part already sets: an optional part carries its own leading colon and is empty when it does not apply, so a caller can simply append it. The loop in auto_memo_key is already the right idea, so memo_text is essentially that loop moved to where all three functions can use it.

I considered putting the optional parts into the list as well, but an empty part would then still get a colon, and a key without a crop would end in a stray ":". Skipping empty parts inside memo_text would avoid that, but it would also hide a mandatory setting that happened to be empty. Keeping mandatory settings in the list and optional ones as suffixes makes the distinction visible. The ":dim=" part appears only in full_memo_key, so it stays there as a plain condition; a helper with one caller would remove no duplication.

I also decided against a more defensive format, such as escaping colons or prefixing lengths. Some parts do contain colons themselves: the debug text of a JPEG choice is "Jpeg { quality: 85 }". That is already so today, and the text is only compared, never split back into fields by these functions. A different format would change every key for no benefit to this task, and the tests compare the key functions' results with expected values.

Take scaled_memo_key with a store scale of 1.0, a stride alignment of 64 and a baked opacity of 128. The present concatenation gives "scaled_size:", the configuration's debug text, and then ":4607182418800017408:64:128", where the long number is the bit pattern of 1.0 in decimal. With memo_text the name is "scaled_size" without a colon, and the four parts each receive one, so the result is the same string.

For full_memo_key, take a Store codec with no cache policy, scale 1.0, stride alignment 4, no hardware JPEG, opacity 255, a pressed dim of 40, dithering on, an RGB565 surface and a crop of 1, 2, 30, 40. Both forms give "full:Store:None:4607182418800017408:4:false:baked_opacity=255:dim=40:dither:crop=1,2,30,40". On an RGB888 surface both leave out ":dither" and keep everything else. The order of the optional parts, dim before dither before crop, has to be preserved, and it is, because dither_part and crop_part are appended after the dim condition has run.

There are a few language details to check. The parts are passed as std::initializer_list<std::string>, so the file should include <initializer_list> itself now that it names the type. The temporary strings live until the end of the full expression that calls memo_text, and memo_text copies them into its own result, so nothing dangles. codec_policy_debug_name returns a string_view, which still needs its explicit conversion to std::string before it can go into the list. The signatures of the three key functions do not change, so their callers are unaffected.

No new behaviour needs a test, but the exact texts do need to be pinned. The cases worth having are an automatic key with dithering on RGB565, one with a crop on another surface, scaled keys at two scales, and full keys with and without the optional parts. Tests of that kind already exist for all three functions, and they should pass without modification. If one of them needed a new expected string, that would mean this refactoring had gone wrong.

@@ -6,6 +6,7 @@
 #include "compiler/image/image.h"
 
 #include <bit>
+#include <initializer_list>
 
 #include "compiler/filesystem/filesystem.h"
 #include "compiler/filesystem/fingerprint.h"
@@ -22,6 +23,23 @@
 
 // An f64 as the decimal of its bit pattern, so equal scales give equal text.
 std::string scale_bits(double scale) { return std::to_string(std::bit_cast<std::uint64_t>(scale)); }
+
+// The settings text of a compile entry: its name, then every part after a colon. Parts that
+// are not always there (dither_part, crop_part) bring their own colon and are appended.
+std::string memo_text(std::string_view entry, std::initializer_list<std::string> parts) {
+  std::string text(entry);
+  for (const std::string& part : parts) {
+    text += ':';
+    text += part;
+  }
+  return text;
+}
+
+// Dithering changes the encoding for an RGB565 surface only.
+std::string dither_part(SurfaceFormat surface, bool dither) {
+  if (surface != SurfaceFormat::Rgb565 || !dither) return {};
+  return ":dither";
+}
 
 std::string crop_part(const std::optional<CropRect>& crop) {
   if (!crop) return {};
@@ -109,34 +127,31 @@
 
 std::string auto_memo_key(const AutoCodecConfig& c, SurfaceFormat surface,
                           std::uint32_t stride_alignment, const std::optional<CropRect>& crop) {
-  std::string text = "auto:" + std::string(codec_policy_debug_name(c.policy));
-  for (const std::string& part :
-       {std::to_string(c.compress_min_pixels), std::to_string(c.min_pixels),
-        std::to_string(c.min_savings_percent), std::to_string(c.cache_budget_bytes),
-        flag(c.cache_enabled), flag(c.allow_lossy), flag(c.hardware_jpeg), flag(c.jpeg_available),
-        flag(c.jpeg_a8_available), flag(c.png_available), flag(c.png8_quantize),
-        flag(c.image_alpha_trim), flag(c.deflate_zopfli), std::to_string(c.jpeg_quality),
-        std::to_string(stride_alignment)}) {
-    text += ":" + part;
-  }
-  if (surface == SurfaceFormat::Rgb565 && c.image_dither) text += ":dither";
-  return text + crop_part(crop);
+  return memo_text("auto",
+                   {std::string(codec_policy_debug_name(c.policy)),
+                    std::to_string(c.compress_min_pixels), std::to_string(c.min_pixels),
+                    std::to_string(c.min_savings_percent), std::to_string(c.cache_budget_bytes),
+                    flag(c.cache_enabled), flag(c.allow_lossy), flag(c.hardware_jpeg),
+                    flag(c.jpeg_available), flag(c.jpeg_a8_available), flag(c.png_available),
+                    flag(c.png8_quantize), flag(c.image_alpha_trim), flag(c.deflate_zopfli),
+                    std::to_string(c.jpeg_quality), std::to_string(stride_alignment)}) +
+         dither_part(surface, c.image_dither) + crop_part(crop);
 }
 
 std::string scaled_memo_key(const AutoCodecConfig& config, double store_scale,
                             std::uint32_t stride_alignment, std::uint8_t baked_opacity) {
-  return "scaled_size:" + auto_codec_config_debug_text(config) + ":" + scale_bits(store_scale) +
-         ":" + std::to_string(stride_alignment) + ":" + std::to_string(baked_opacity);
+  return memo_text("scaled_size",
+                   {auto_codec_config_debug_text(config), scale_bits(store_scale),
+                    std::to_string(stride_alignment), std::to_string(baked_opacity)});
 }
 
 std::string full_memo_key(const FullImageRequest& r, SurfaceFormat surface) {
-  std::string text = "full:" + codec_choice_debug_text(r.codec) + ":" +
-                     cache_policy_choice_debug_text(r.cache_policy) + ":" +
-                     scale_bits(r.store_scale) + ":" + std::to_string(r.stride_alignment) + ":" +
-                     flag(r.hardware_jpeg) + ":baked_opacity=" + std::to_string(r.baked_opacity);
+  std::string text =
+      memo_text("full", {codec_choice_debug_text(r.codec), cache_policy_choice_debug_text(r.cache_policy),
+                         scale_bits(r.store_scale), std::to_string(r.stride_alignment),
+                         flag(r.hardware_jpeg), "baked_opacity=" + std::to_string(r.baked_opacity)});
   if (r.pressed_dim != 0) text += ":dim=" + std::to_string(r.pressed_dim);
-  if (surface == SurfaceFormat::Rgb565 && r.dither) text += ":dither";
-  return text + crop_part(r.crop);
+  return text + dither_part(surface, r.dither) + crop_part(r.crop);
 }
 
 std::expected<CompiledResource, ImageError> compile_image_resource(
